A list array on a macro tab holds named entries with a value each, but an assignment can reach just value1 to value5 of an array. Naming an entry is refused, so the spacing of a single repetition cannot be changed from the command line. Let TAB.ARRAY.ENTRY=VALUE set the value of the list array's entry with that name, ignoring letter case. value1 to value5 keep their present meaning. If two entries share the name, refuse the assignment and say so. When the property matches nothing, the message should also name the entries the list array has.

In `assignItem()`, once `findArrayWithName()` finds an array, the property is compared with the names value1 up to value5, built from `Mdx_ModuleArray::kValueCount`. A match stores the text in `array->array.values`, and anything else ends in "arrays have value1 to value5". The `entries` of the array are never looked at. Yet `Mdx_ModuleArray` describes its kind 0, `kListArray`, as a list of named entries with one value per repetition, so for such an array a real part of the data is out of reach of an assignment.

Take a tab T with a list array "steps" whose entries are "a" with value "100" and "b" with value "250". Under the present lines, "T.steps.b=300" arrives with item "steps" and property "b". None of the five value names equals "b", so the result is false with "arrays have value1 to value5", and the entry keeps "250". Under the new lines the five names are still tried first and still fail. Then the entry "b" matches, its value becomes "300", and the result is true.

The array branch grows beyond what fits comfortably inside `assignItem()`, so I move it into its own `assignArray()`. The section group branch already delegates to `assignGroup()` in the same way. The function takes the `Mdx_ModuleArray` itself, because neither the values nor the entries need the control ids around it. The lookup order of pattern, cut, array and section group stays as it is.

I considered a form that replaces the whole entry list in one assignment, as a segment list is replaced. I decide against it, because it would let an assignment change how many entries there are. That number probably has to agree with the array's count, and nothing here could check it. Setting one existing entry by name leaves the names, the order and the number of entries alone. I store the value as the text given, which is how value1 to value5 are already treated, so the two kinds of property behave alike.

The names value1 to value5 must win over entries. An entry could itself be called "value1", and "T.steps.value1=4" must keep setting the first array value as it does today. Entries are compared ignoring case, like the other names here. I search them only when `kind` is `kListArray`: a spaced array might still carry entries, but they do not describe its layout, and changing them would report success without a useful effect. Such an array keeps the present refusal.

Nothing I know of guarantees that entry names are unique within an array. Setting the first match silently could change the wrong repetition, so the search goes through all entries and refuses as soon as a second one matches. The value is written after the loop, so a refused assignment leaves both entries untouched. A dot in an entry name is a limit of the syntax: the property is split off at the last dot, so the rest of the name would end up in the item. I state that next to the split instead of changing how names are parsed, because items are allowed to hold dots.

When nothing matches, the message keeps its present wording as its beginning. For a list array with entries it goes on to name them: "T.steps.c=300" gives `arrays have value1 to value5; array "steps" also has the entries "a", "b"`. An array without entries, or a spaced one, gives exactly the present text. `assignToTab()` keeps its signature, and its caller in `MacroCommand.cpp` tests the returned bool, so nothing has to change there. The comment in `MacroAssignment.h` that lists the accepted names should mention entries at some later point.

Tests should pin down that "T.steps.B=300" changes the value of "b" and leaves "a" at "100". They should also check that value1 still reaches `values[0]` when an entry has that very name, and that two entries with the same name are refused with both values intact. A last pair of checks belongs to the unknown property: on a list array the message names the entries, and on a spaced array carrying the same entries it stays "arrays have value1 to value5".

@@ -2,7 +2,8 @@
  * Reads assignments of the form TAB.ITEM=VALUE or TAB.ITEM.PROPERTY=VALUE and applies them to a
  * macro tab's data. parseMacroAssignment() only splits the text; assignToTab() then finds what the
  * item names on the tab (block choice, cell variable, segment list, bolts, bolt pattern, cut,
- * array or section group) and stores the value there. Each failure returns false with a message
+ * array or section group) and stores the value there; for a list array the property may also be
+ * the name of one of its entries. Each failure returns false with a message
  * naming the bad part. Flags, counts and type indices are checked as whole numbers here, and the
  * other values are stored as the text given.
  */
@@ -118,6 +119,41 @@
     return true;
 }
 
+bool assignArray(Mdx_ModuleArray& array, const MacroAssignment& a, std::string& message) {
+    // Properties value1 up to value kValueCount map to positions 0 to kValueCount - 1 of the
+    // array's values. They come before the entries, so an entry named "value1" does not hide the
+    // first value.
+    for (int i = 0; i < Mdx_ModuleArray::kValueCount; ++i) {
+        if (is(a.property, ("value" + std::to_string(i + 1)).c_str())) {
+            array.values[static_cast<std::size_t>(i)] = a.value;
+            return true;
+        }
+    }
+    // Entries describe only a list array; those a spaced array may carry are not searched.
+    Mdx_ArrayEntry* match = nullptr;
+    std::string names;
+    if (array.kind == Mdx_ModuleArray::kListArray) {
+        for (Mdx_ArrayEntry& entry : array.entries) {
+            names += (names.empty() ? "" : ", ") + quoted(entry.name);
+            if (!a.property.equal(entry.name, false)) continue;
+            if (match) {
+                message = "array " + quoted(a.item) + " has more than one entry " +
+                          quoted(a.property);
+                return false;
+            }
+            match = &entry;
+        }
+    }
+    if (match) {
+        match->value = a.value;
+        return true;
+    }
+    message = "arrays have value1 to value5";
+    if (!names.empty())
+        message += "; array " + quoted(a.item) + " also has the entries " + names;
+    return false;
+}
+
 bool assignItem(MacroTabData& tab, const MacroAssignment& a, std::string& message) {
     // Items are looked up as pattern, cut, array, then section group; a name shared by several of
     // these reaches the first.
@@ -140,18 +176,8 @@
         }
         return intValue(a.value, 0, 5, cut->typeIndex, message);
     }
-    if (MacroArrayData* array = tab.findArrayWithName(a.item)) {
-        // Properties value1 up to value kValueCount map to positions 0 to kValueCount - 1 of the
-        // array's values.
-        for (int i = 0; i < Mdx_ModuleArray::kValueCount; ++i) {
-            if (is(a.property, ("value" + std::to_string(i + 1)).c_str())) {
-                array->array.values[static_cast<std::size_t>(i)] = a.value;
-                return true;
-            }
-        }
-        message = "arrays have value1 to value5";
-        return false;
-    }
+    if (MacroArrayData* array = tab.findArrayWithName(a.item))
+        return assignArray(array->array, a, message);
     if (MacroProfData* group = tab.findProfDataWithGroup(a.item))
         return assignGroup(tab, *group, a, message);
     message = "tab " + quoted(tab.name) + " has no item " + quoted(a.item);
@@ -181,7 +207,8 @@
     read.tab = Mdx_String::fromUtf8(name.substr(0, first));
     const std::string rest = name.substr(first + 1);
     // The property is split at the last '.', so the item may hold dots: "T.a.b.c=1" gives tab "T",
-    // item "a.b" and property "c", while "T.x=1" gives item "x" with no property.
+    // item "a.b" and property "c", while "T.x=1" gives item "x" with no property. An array entry
+    // is therefore reached by its name only when that name holds no dot.
     const std::size_t second = rest.rfind('.');
     if (second == std::string::npos) {
         read.item = Mdx_String::fromUtf8(rest);
